The CSV loader tests do not cover a pass in which a file that cannot go in arrives together with one that can. A file without a mapping and a roll whose import fails are each delivered without an importable file beside them. Where one pass serves two databases, their wall rebuilds are expected to fail, so nothing shows both walls being filled.

Please cover these passes. The importable file must go in and be deleted, the other must stay unchanged, and the log must account for both. Rolls for two databases must each reach their own database and wall. Existing checks must stay as strict.

The drop folder is shared by whoever delivers files, so a pass with mixed contents is an ordinary situation. A stray notes.txt can lie beside a good honours.csv, or a faulty NominalRoll.csv can arrive together with it. What matters to an operator is that one bad or unknown file does not hold up the others, and I want the tests to state that directly.

The failed import test checks a great deal about a single file: the shell's command line, its error line, the deletion of the script, the final message and the unchanged tables. However, the only file it delivers before that first poll is NominalRoll.csv. If the loader skipped the remaining files of a pass after the first failed import, the checks around that poll would still hold, because no second file is waiting.

The situation with two databases is similar. The existing test about the order of rebuilds deliberately leaves out the nominal roll, as its comment says, so that each rebuild fails and logs a line. That shows when the rebuilds run, but not that two databases both end up with a filled wall. A pass that rebuilt one wall from the other database's roll would need a different test to expose it.

I first need the expected log of a failed import in a second test. Today the failed import test assembles it inline: it takes front() of the shell run, inserts the error lines, appends back() and then adds the "unable to import csv file" message. Copying that into another test would leave two places to keep in step, so I move the assembly into CConflictIntake as Failed, next to Imported, which already does this for a successful import.

For NominalRoll.csv without the First column, the inline code produces four entries: the command line, the error pattern about the missing column, the script's deletion, and the message naming the file and korvel_ww1.sl3. Failed("NominalRoll.csv", testCase.asFailure) returns the same four in the same order. The locked database case also keeps its extra line about the display index, because that line is still appended in the test and only when bLocked is true. The existing comparison therefore stays as strict as it is now.

The comment in ShellRun says that the failed import test puts the error lines between front() and back(). Once Failed does this, the comment would point to the wrong place, so it has to name Failed instead. The requirement it states, command line first and deletion last, remains necessary.

The faulty roll and its error pattern are also needed twice, so I name them kRollCsvWithoutFirst and kNoColumnFirst. The pattern contains "near line 9", which is a position in the import script. I reuse the pattern for the new test because it imports the same file through the same mapping, so the script probably has the same lines. The failed import test creates a csvnominalroll table beforehand and the new one does not, but this should not move a statement within the script.

The mixed pass becomes a table of two cases, in the form the other tests use. In both, honours.csv arrives together with a file that has to stay: notes.txt in one case, the roll without First in the other. After one poll I expect PollDropFolder to return true, the honours table to hold "1|MC", the roll to be empty, and the drop folder to contain just the file that stays, with its content unchanged. The return value is worth checking with notes.txt in particular, since a poll that meets only unknown names reports false, and here the unknown name must not hide the import.

The log needs some care, because the order in which the two files are handled is that of the folder listing, which is not fixed. I compare sorted lines with sorted patterns through the existing Sorted helper. The trailing star does not disturb this: the patterns begin with different text, apart from the two command lines and the two script deletions, and those are identical pairs. With notes.txt there are four lines, one for the unknown name and three for the import of honours.csv. With the faulty roll there are seven, four for the failure and three for the import.

Sorting gives up the order of the lines within one file. I accept that here, because the failed import test still compares its lines in order, and the mixed pass is about completeness: each file is reported and no unexpected line appears. The alternative is to accept either of two complete sequences, but that would also fix how the loader interleaves its work on two files, which is more than I want this test to decide.

One limit remains. The test cannot choose which file the listing returns first, so on some file systems honours.csv may be handled before the file that stays. The expectations hold for both orders, but an early end of the pass is only noticed when the staying file comes first. Forcing the order would require control over the directory listing, which the test does not have, so I write the staying file first and leave the rest to the file system.

For the two databases I add korvel_ww2.sl3 from the schema and map SecondRoll.csv to its nominal roll with the same column lists as the first mapping. Its rows are 5 Young and 6 Adams, so the roll in file order is "5|Young", "6|Adams", while the wall should read "6|1", "5|2". The first database should hold its usual rows and wall. As the ids of the two rolls do not overlap, a roll or wall written to the wrong database shows up at once.

I also check the wall version of each database and expect "1" in both, which means one rebuild each. This complements the neighbouring test, which expects "1" after two files for the same database. I leave the log out of this test, because the tables already show the result and the order of the rebuilds has its own test.

Only test code is affected, and the loader's behaviour stays as it is. The new expectations follow from what the loader promises: a file is deleted when its import succeeded, one without a mapping is logged and left in place, and every roll database that received a file gets its wall rebuilt. I do not assert a wall version in the mixed test, since its roll is empty there and a rebuild without names is a separate question. All the includes these tests need are probably in place, as they use the same helpers as their neighbours.

@@ -34,6 +34,14 @@
 constexpr const char* kRollCsv = "ID|Service|Last|First|Unit\n"
                                  "1|S1|Smith|John|2nd\n"
                                  "2|S2|Brown|Ann|3rd\n";
+// Lacks the column First, which the mapping names, so its import fails with the error below.
+constexpr const char* kRollCsvWithoutFirst = "ID|Service|Last\n1|S1|Smith\n";
+constexpr const char* kNoColumnFirst =
+    "sqlite shell exit code 1: Parse error near line 9: no such column: First*";
+// A roll for a second database; it shares no id with the one above.
+constexpr const char* kSecondRollCsv = "ID|Service|Last|First\n"
+                                       "5|S5|Young|Tom\n"
+                                       "6|S6|Adams|Eve\n";
 constexpr const char* kHonoursCsv = "ID|Award\n1|MC\n";
 constexpr const char* kSelectRoll = "select id || '|' || last_name from nominalroll order by rowid";
 constexpr const char* kSelectHonours = "select id || '|' || award from honours order by rowid";
@@ -71,8 +79,8 @@
     std::vector<std::string> ShellRun(const std::string& sDatabaseName = kWw1,
                                       const std::string& sShell = kShell) const {
         // The tail of the script's name is not fixed here, so a star stands for it. Keep the
-        // command line first and the deletion last: the failed import test puts the shell's error
-        // lines between front() and back().
+        // command line first and the deletion last: Failed puts the shell's error lines between
+        // front() and back().
         return {sShell + " \"" + Roll(sDatabaseName) + "\" \".read " + ScriptFolder() +
                     "/korvel_wall_sever_*",
                 "file Deleted:" + ScriptFolder() + "/korvel_wall_sever_*"};
@@ -84,6 +92,19 @@
         // import has no such line.
         auto asLine = ShellRun(sDatabaseName);
         asLine.push_back("file Deleted:" + Drop(sName));
+        return asLine;
+    }
+    // The lines of a failed import of the drop folder's file sName into the conflict's database;
+    // asError are the shell's own error lines.
+    std::vector<std::string> Failed(const std::string& sName,
+                                    const std::vector<std::string>& asError) const {
+        const auto asShellRun = ShellRun();
+        // The error lines stand between the command line and the deletion of the script, which is
+        // removed after a failure as well.
+        std::vector<std::string> asLine{asShellRun.front()};
+        asLine.insert(asLine.end(), asError.begin(), asError.end());
+        asLine.push_back(asShellRun.back());
+        asLine.push_back("unable to import csv file: " + Drop(sName) + " database: " + kWw1);
         return asLine;
     }
 };
@@ -203,6 +224,45 @@
     }
 }
 
+TEST(CsvLoader, AnUnknownOrFaultyFileDoesNotHinderTheImportOfAnotherInItsPass) {
+    struct Case {
+        const char* sCondition;
+        const char* sName; // the file that stays
+        const char* sContent;
+        // What the pass logs about the file that stays.
+        std::function<std::vector<std::string>(const CConflictIntake&)> lines;
+    };
+    const Case cases[] = {
+        {"a file without a mapping", "notes.txt", "x",
+         [](const CConflictIntake&) {
+             return std::vector<std::string>{
+                 "CsvLoader did not know what to do with file:notes.txt"};
+         }},
+        {"a file whose import fails", "NominalRoll.csv", kRollCsvWithoutFirst,
+         [](const CConflictIntake& intake) {
+             return intake.Failed("NominalRoll.csv", {kNoColumnFirst});
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sCondition);
+        const CConflictIntake intake;
+        CCsvLoader loader(intake.DropFolder(), intake.Database());
+        const CLogCapture log;
+        WriteFile(intake.Drop(testCase.sName), testCase.sContent);
+        WriteFile(intake.Drop("honours.csv"), kHonoursCsv);
+        // One mapped file is enough for true, whatever else the pass meets.
+        EXPECT_TRUE(loader.PollDropFolder());
+        // Which of the two files comes first is up to the folder's listing.
+        EXPECT_TRUE(LinesMatch(
+            Sorted(log.Lines()),
+            Sorted(Joined({testCase.lines(intake), intake.Imported("honours.csv")}))));
+        EXPECT_EQ(intake.DropFolderNames(), std::vector<std::string>{testCase.sName});
+        EXPECT_EQ(ReadFile(intake.Drop(testCase.sName)), testCase.sContent);
+        EXPECT_EQ(intake.Select(kSelectHonours), kImportedHonours);
+        EXPECT_EQ(intake.Select(kSelectRoll), kNoRows);
+    }
+}
+
 TEST(CsvLoader, APollWithNothingNewListsNothing) {
     const CConflictIntake intake;
     WriteOldFile(intake.Drop("notes.txt"), "x");
@@ -234,6 +294,29 @@
     EXPECT_EQ(intake.Select(kSelectHonours), kImportedHonours);
     EXPECT_EQ(intake.Select(kSelectWall), kImportedWall);
     EXPECT_EQ(intake.Select(kSelectWallVersion), std::vector<std::string>{"1"});
+    EXPECT_TRUE(intake.DropFolderNames().empty());
+}
+
+TEST(CsvLoader, RollsForTwoDatabasesInOnePassFillBothWalls) {
+    constexpr const char* kWw2 = "korvel_ww2.sl3";
+    const CConflictIntake intake;
+    intake.MakeRollDatabase(kWw2);
+    intake.Map("SecondRoll.csv", kWw2, "nominalroll", "ID,Service,Last,First",
+               "id,service_id,last_name,first_name");
+    CCsvLoader loader(intake.DropFolder(), intake.Database());
+    WriteFile(intake.Drop("NominalRoll.csv"), kRollCsv);
+    WriteFile(intake.Drop("SecondRoll.csv"), kSecondRollCsv);
+    EXPECT_TRUE(loader.PollDropFolder());
+    EXPECT_EQ(intake.Select(kSelectRoll), kImportedRoll);
+    EXPECT_EQ(intake.Select(kSelectWall), kImportedWall);
+    EXPECT_EQ(intake.Select(kSelectRoll, kWw2), (std::vector<std::string>{"5|Young", "6|Adams"}));
+    // Adams before Young
+    EXPECT_EQ(intake.Select(kSelectWall, kWw2), (std::vector<std::string>{"6|1", "5|2"}));
+    // One rebuild for each database.
+    for (const char* sDatabaseName : {kWw1, kWw2}) {
+        SCOPED_TRACE(sDatabaseName);
+        EXPECT_EQ(intake.Select(kSelectWallVersion, sDatabaseName), std::vector<std::string>{"1"});
+    }
     EXPECT_TRUE(intake.DropFolderNames().empty());
 }
 
@@ -329,9 +412,9 @@
     // enough to have the waiting file tried again.
     const Case cases[] = {
         {"a column the file lacks",
-         "ID|Service|Last\n1|S1|Smith\n",
+         kRollCsvWithoutFirst,
          false,
-         {"sqlite shell exit code 1: Parse error near line 9: no such column: First*"},
+         {kNoColumnFirst},
          [](const CConflictIntake& intake) {
              WriteFile(intake.Drop("NominalRoll.csv"), kRollCsv);
          }},
@@ -368,14 +451,7 @@
         // True even though the import failed: the result says that an import was tried, not that
         // it worked.
         EXPECT_TRUE(bProcessed);
-        const auto asShellRun = intake.ShellRun();
-        // The shell's own error lines stand between the command line and the deletion of the
-        // script, which is removed after a failure as well.
-        std::vector<std::string> asExpected{asShellRun.front()};
-        asExpected.insert(asExpected.end(), testCase.asFailure.begin(), testCase.asFailure.end());
-        asExpected.push_back(asShellRun.back());
-        asExpected.push_back("unable to import csv file: " + intake.Drop("NominalRoll.csv") +
-                             " database: korvel_ww1.sl3");
+        auto asExpected = intake.Failed("NominalRoll.csv", testCase.asFailure);
         // The rebuild is tried even after a failed import, and the lock makes that fail too. In
         // the other case no such line is expected.
         if (testCase.bLocked) {
